SrcViewerTest hardly checks what the viewer draws after scrolling. The sideways test says that header, line numbers and marks stay in place, yet it looks at no marks. No test reads the lines that appear after scrolling down, and none asks for a position beyond the canvas.

Please cover scrolling properly: sideways with marks and with hit counts, downwards, in both directions at once, back to the start, and past the edges. A file that is refused should also leave a scrolled view alone. A viewer that puts coverage beside the wrong text misleads its user. Keep the existing checks.

The viewer has fixed parts and moving parts. The header, the line numbers, the marks or counts and the separators keep their columns, while the text moves sideways and the lines move up and down. An error there is easy to miss in use, because a picture with marks one row off still looks like a source file with coverage. That is why I want the tests to read the picture after scrolling as carefully as they read it before.

Today four tests scroll, and each covers a narrow case. ScrollingSidewaysMovesTheTextAlone goes to column 4 and reads the file name, one line number and "456789". Its comment promises that the marks stay too, but its file has no blocks, so there are no marks to read. ScrollingPastALineShowsItsNumberAlone goes to column 50 and checks that a short line leaves only its number.

The other two scroll for different reasons. One moves close to the end of a very long line to see that text is still drawn, and the other moves to row 1900 of a file that has been truncated, where the text is expected to be blank. So the only downward scroll proves that a number is right and that nothing else appears. LineIsShownAtTheTop does read "line12" at the top, but there the position comes from `display()` and not from a scroll.

All four repeat the same three calls: `viewPosition()`, `render()` and `settle()`. The order matters, because `viewPosition()` only sets the view and does not draw, and pixels may be read only after the events have been handled. With several more scrolling tests that sequence would be copied many times, and a forgotten `render()` would read an old picture. I therefore put it into one fixture method, `scrollTo()`, and let the four existing tests use it as well.

The second need is text that shows how far it has moved. A run of "x" looks the same at any column. `digits()` makes a line in which the character at column n is n % 10, so a shift by a few columns changes what is read. A shift by exactly ten columns would go unnoticed, but an error of one character or of the prefix width of 17 does not. For the vertical direction, `numberedLines()` makes the lines that LineIsShownAtTheTop builds by hand today, and that test uses it too.

The third need is a check of what may not move. `expectHeader()` reads " Line # " at column 0, "Hits" at column 11 and "a.c " at column 17. `expectSeparators()` takes over the pixel counts for the lines at columns 8 and 15 from HeaderIsUnderlinedAndColumnsAreSeparated, with the same offsets and lengths. The shadow colours that it needs are read once in `SetUp()`, after the viewer is shown, because the underline check needs them as well. I use the separator check only where at least two lines of source are in view, since its count covers the header and two rows below it.

For a sideways example, take three lines of `digits(200)` with the blocks {1, 2, 0} and {3, 3, 1}, scrolled to column 25. Row 1 must still have "      1 " at column 0 and " ! " at column 9, both in red, and its text at column 17 must read "5678901234". Row 2 has " . " and the same red digits, and row 3 has the digits in black and no red at all. The present sideways test, at column 4, reads "456789" in black and would pass even if marks moved along with the text.

Hit counts deserve their own case because they widen the prefix. With counts 3 and 0 the text starts at column 19 and not at 17. After scrolling to column 25, " 3/0  " must still stand at column 9, and the digits must begin with 5 at column 19. A viewer that scrolled correctly only for the default prefix width would fail here. I do not check the separators in this case, because the one at column 15 probably moves with the wider counts.

For the downward example, the file has "line1" to "line30" and a thirty-first line of 200 digits, with one untested block on line 11. At row 10 the first row below the header must show number 11, the mark and "line11" in red, followed by lines 12 and 13 in black. At column 2 and row 10 together the text of the first row becomes "ne11". Back at the start, row 1 shows "line1 " in black, and no red is left over from the earlier picture.

The long last line is there for a reason beyond showing digits. `_centerWhenOversize` suggests that a canvas smaller than the view can be centred, and then the column that results from a request is not obvious. With 200 digits the canvas is wider than the 100 columns of the view, so a requested position inside the canvas is taken exactly. The new tests for the downward direction and for the edges both rest on that.

At the edges, `qipScrolledWindow` promises that a view that fits is always inside the canvas. Asking for column 1000 and row 1000 must therefore end at the canvas size less 100 columns and 4 rows. A file of 30 lines has a canvas height of 31, so one of 31 lines has 32, which puts the view at row 28 and line 31 on the last visible row. I compare the column with `canvasWidth()` and take the expected digits from the line at the position reached, so the test does not repeat how the width is computed. Asking for -5 in both directions must lead to the origin.

A refused display is the last case. `display()` does nothing for a null record or a line below 1, and a file that cannot be opened leaves what was shown before. The present check for a missing file looks at a view that was never scrolled sideways. In the new test the view is first moved to column 2 and row 10, then all three refusals follow, and position, header, number and text must be what they were. No status bar is installed in that test, which is a supported situation.

I considered driving the scroll bars or the keyboard instead of calling `viewPosition()`. That would test the shared canvas classes more than this viewer, and it would depend on step sizes that are not this test's concern. I also considered one large table of positions and expected strings, but red and black rows need different reads, and a failure in a named test is easier to understand.

The existing checks all remain, some of them inside the shared methods. ScrollingSidewaysMovesTheTextAlone even gains two more header reads and a return to column 0, where "012345" must be back. The rest of the work stays within this test file, and the viewer itself needs no change. What has to be pinned down is simple to state: after any scroll, each row's number, marks and text belong to the same line, and the fixed parts stand where they stood.

@@ -16,6 +16,26 @@
 constexpr int Frame = 2;  // pixels of the canvas's frame
 constexpr int Column = 6; // of the font "Fixed"
 constexpr int Row = 18;
+
+// A line of digits. The one at column n is n % 10, so that a picture tells how far it is scrolled.
+std::string digits(int length)
+{
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+        line += static_cast<char>('0' + i % 10);
+    }
+    return line;
+}
+
+// The lines "line1", "line2" and so on.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "line" + std::to_string(i) + "\n";
+    }
+    return lines;
+}
 
 // Keeps what it is told to show.
 class RecordingStatusBar : public ZEMStsBar
@@ -44,6 +64,8 @@
         show(_viewer);
         _black = color("Black");
         _red = color("Red3");
+        XtVaGetValues(_viewer.baseWidget(), XmNbottomShadowColor, &_dark, XmNtopShadowColor, &_light,
+                      nullptr);
     }
     void TearDown() override
     {
@@ -65,10 +87,39 @@
         settle();
     }
 
+    // Moves the view to a column and row of the canvas, draws it and waits for drawing to finish.
+    void scrollTo(int column, int row)
+    {
+        _viewer.viewPosition(column, row);
+        _viewer.render();
+        settle();
+    }
+
+    // The header of "a.c", which stays in place however the view is scrolled.
+    void expectHeader()
+    {
+        EXPECT_EQ(text(_viewer, 0, 0, 8, _black), " Line # ");
+        EXPECT_EQ(text(_viewer, 0, 11, 4, _black), "Hits");
+        EXPECT_EQ(text(_viewer, 0, 17, 4, _black), "a.c ");
+    }
+
+    // At columns 8 and 15 a dark line runs through the header and two rows, and a light line runs
+    // beside it below the header. The file has to fill the two rows.
+    void expectSeparators()
+    {
+        for (const int column : {8, 15}) {
+            const int x = Frame + column * Column;
+            EXPECT_EQ(count(_viewer, x + 3, Frame, 1, 3 * Row, _dark), 3 * Row) << column;
+            EXPECT_EQ(count(_viewer, x + 2, Frame + Row, 1, 2 * Row, _light), 2 * Row) << column;
+        }
+    }
+
     SrcViewer _viewer{"srcViewer"};
     RptInfo _info;
     Pixel _black = 0;
     Pixel _red = 0;
+    Pixel _dark = 0;  // of the viewer's shadows
+    Pixel _light = 0;
 };
 
 TEST_F(SrcViewerTest, StartsWithHundredColumnsAndFourRowsAndNoText)
@@ -108,20 +159,10 @@
 TEST_F(SrcViewerTest, HeaderIsUnderlinedAndColumnsAreSeparated)
 {
     display("x\ny\nz\n");
-    Pixel dark = 0;
-    Pixel light = 0;
-    XtVaGetValues(_viewer.baseWidget(), XmNbottomShadowColor, &dark, XmNtopShadowColor, &light,
-                  nullptr);
-    // Below the header row the last pixel row is dark and the one above it is light. At columns 8
-    // and 15 a dark line runs through all three rows and a light line runs beside it below the
-    // header.
-    EXPECT_EQ(count(_viewer, Frame, Frame + Row - 1, 40 * Column, 1, dark), 40 * Column - 2);
-    EXPECT_EQ(count(_viewer, Frame, Frame + Row - 2, 40 * Column, 1, light), 40 * Column - 2);
-    for (const int column : {8, 15}) {
-        const int x = Frame + column * Column;
-        EXPECT_EQ(count(_viewer, x + 3, Frame, 1, 3 * Row, dark), 3 * Row) << column;
-        EXPECT_EQ(count(_viewer, x + 2, Frame + Row, 1, 2 * Row, light), 2 * Row) << column;
-    }
+    // In the header row the last pixel row is dark and the one above it is light.
+    EXPECT_EQ(count(_viewer, Frame, Frame + Row - 1, 40 * Column, 1, _dark), 40 * Column - 2);
+    EXPECT_EQ(count(_viewer, Frame, Frame + Row - 2, 40 * Column, 1, _light), 40 * Column - 2);
+    expectSeparators();
 }
 
 TEST_F(SrcViewerTest, LinesHaveNumberMarksAndText)
@@ -169,24 +210,49 @@
     display("0123456789" + std::string(200, 'x') + "\n");
     // Scrolling four columns moves only the text; the header, line numbers and marks stay where
     // they are.
-    _viewer.viewPosition(4, 0);
-    _viewer.render();
-    settle();
-    EXPECT_EQ(text(_viewer, 0, 17, 4, _black), "a.c ");
+    scrollTo(4, 0);
+    expectHeader();
     EXPECT_EQ(text(_viewer, 1, 0, 8, _black), "      1 ");
     EXPECT_EQ(text(_viewer, 1, 17, 6, _black), "456789");
+    scrollTo(0, 0);
+    EXPECT_EQ(text(_viewer, 1, 17, 6, _black), "012345");
 }
 
 TEST_F(SrcViewerTest, ScrollingPastALineShowsItsNumberAlone)
 {
     display("short\n" + std::string(200, 'x') + "\n");
     // At column 50 the short first line has no text left, so only its number shows.
-    _viewer.viewPosition(50, 0);
-    _viewer.render();
-    settle();
+    scrollTo(50, 0);
     EXPECT_EQ(text(_viewer, 1, 0, 8, _black), "      1 ");
     EXPECT_EQ(text(_viewer, 1, 17, 10, _black), std::string(10, ' '));
     EXPECT_EQ(text(_viewer, 2, 17, 3, _black), "xxx");
+}
+
+TEST_F(SrcViewerTest, ScrollingSidewaysLeavesMarksAndColorsInPlace)
+{
+    const std::string line = digits(200) + "\n";
+    display(line + line + line, {{1, 2, 0}, {3, 3, 1}});
+    scrollTo(25, 0);
+    expectHeader();
+    expectSeparators();
+    EXPECT_EQ(text(_viewer, 1, 0, 8, _red), "      1 ");
+    EXPECT_EQ(text(_viewer, 1, 9, 3, _red), " ! ");
+    EXPECT_EQ(text(_viewer, 1, 17, 10, _red), "5678901234");
+    EXPECT_EQ(text(_viewer, 2, 9, 3, _red), " . ");
+    EXPECT_EQ(text(_viewer, 2, 17, 10, _red), "5678901234");
+    EXPECT_EQ(text(_viewer, 3, 0, 40, _red), std::string(40, ' '));
+    EXPECT_EQ(text(_viewer, 3, 17, 10, _black), "5678901234");
+}
+
+TEST_F(SrcViewerTest, ScrollingSidewaysLeavesCountsInPlace)
+{
+    _info._showHitCounts = 1;
+    display("one\n" + digits(200) + "\n", {{2, 2, 3}, {2, 2, 0}});
+    scrollTo(25, 0);
+    EXPECT_EQ(text(_viewer, 2, 0, 8, _black), "      2 ");
+    EXPECT_EQ(text(_viewer, 2, 9, 6, _black), " 3/0  ");
+    // The text starts at column 19 beside these counts, scrolled or not.
+    EXPECT_EQ(text(_viewer, 2, 19, 10, _black), "5678901234");
 }
 
 TEST_F(SrcViewerTest, TabsAreExpandedInTheText)
@@ -200,15 +266,51 @@
 
 TEST_F(SrcViewerTest, LineIsShownAtTheTop)
 {
-    std::string source;
-    for (int i = 1; i <= 30; ++i) {
-        source += "line" + std::to_string(i) + "\n";
-    }
-    display(source, {}, 12);
+    display(numberedLines(30), {}, 12);
     EXPECT_EQ(_viewer.view()._y, 11);
     EXPECT_EQ(text(_viewer, 1, 17, 6, _black), "line12");
     EXPECT_EQ(_viewer.canvasHeight(), 31);
     EXPECT_EQ(_viewer.canvasWidth(), 4 + 7 + 8);
+}
+
+TEST_F(SrcViewerTest, ScrollingDownMovesNumbersMarksAndTextTogether)
+{
+    // The long last line makes the canvas wider than the view.
+    display(numberedLines(30) + digits(200) + "\n", {{11, 11, 0}});
+    scrollTo(0, 10);
+    expectHeader();
+    expectSeparators();
+    EXPECT_EQ(text(_viewer, 1, 0, 8, _red), "     11 ");
+    EXPECT_EQ(text(_viewer, 1, 9, 3, _red), " ! ");
+    EXPECT_EQ(text(_viewer, 1, 17, 6, _red), "line11");
+    EXPECT_EQ(text(_viewer, 2, 0, 8, _black), "     12 ");
+    EXPECT_EQ(text(_viewer, 2, 17, 6, _black), "line12");
+    EXPECT_EQ(text(_viewer, 3, 0, 8, _black), "     13 ");
+    EXPECT_EQ(text(_viewer, 3, 17, 6, _black), "line13");
+    // Both directions at once, and back to the start, where no red is left.
+    scrollTo(2, 10);
+    EXPECT_EQ(text(_viewer, 1, 0, 8, _red), "     11 ");
+    EXPECT_EQ(text(_viewer, 1, 17, 6, _red), "ne11  ");
+    scrollTo(0, 0);
+    EXPECT_EQ(text(_viewer, 1, 17, 6, _black), "line1 ");
+    EXPECT_EQ(text(_viewer, 1, 0, 40, _red), std::string(40, ' '));
+}
+
+TEST_F(SrcViewerTest, ScrollingStopsAtTheEdgesOfTheCanvas)
+{
+    const std::string last = digits(200);
+    display(numberedLines(30) + last + "\n");
+    scrollTo(1000, 1000);
+    const int x = _viewer.view()._x;
+    EXPECT_EQ(x, _viewer.canvasWidth() - 100);
+    EXPECT_EQ(_viewer.view()._y, _viewer.canvasHeight() - 4);
+    // The last line of the file is on the last row of the view.
+    EXPECT_EQ(text(_viewer, 3, 0, 8, _black), "     31 ");
+    EXPECT_EQ(text(_viewer, 3, 17, 10, _black), last.substr(static_cast<size_t>(x), 10));
+    scrollTo(-5, -5);
+    EXPECT_EQ(_viewer.view()._x, 0);
+    EXPECT_EQ(_viewer.view()._y, 0);
+    EXPECT_EQ(text(_viewer, 1, 17, 6, _black), "line1 ");
 }
 
 TEST_F(SrcViewerTest, LineBelowOneChangesNothing)
@@ -220,6 +322,23 @@
     const ZEMFileRecord nameless;
     _viewer.display(&nameless, _info, 1);
     EXPECT_EQ(text(_viewer, 1, 17, 3, _black), "old");
+}
+
+TEST_F(SrcViewerTest, RefusedFileLeavesTheScrolledViewAlone)
+{
+    display(numberedLines(30) + digits(200) + "\n");
+    scrollTo(2, 10);
+    _viewer.display(nullptr, _info, 1);
+    const SourceRecord present("a.c");
+    _viewer.display(&present.file(), _info, 0);
+    const SourceRecord missing("no such file.c");
+    _viewer.display(&missing.file(), _info, 1);
+    settle();
+    EXPECT_EQ(_viewer.view()._x, 2);
+    EXPECT_EQ(_viewer.view()._y, 10);
+    expectHeader();
+    EXPECT_EQ(text(_viewer, 1, 0, 8, _black), "     11 ");
+    EXPECT_EQ(text(_viewer, 1, 17, 6, _black), "ne11  ");
 }
 
 TEST_F(SrcViewerTest, FileThatCannotBeOpenedIsNamedAndLeavesTheOldOne)
@@ -315,9 +434,7 @@
     EXPECT_EQ(text(_viewer, 1, 17, 5, _red), "mmmmm");
     EXPECT_EQ(text(_viewer, 2, 17, 1, _red), "a");
     EXPECT_EQ(text(_viewer, 2, 19, 1, _red), "b");
-    _viewer.viewPosition(8 * 1024 * 1024 - 90, 0);
-    _viewer.render();
-    settle();
+    scrollTo(8 * 1024 * 1024 - 90, 0);
     EXPECT_EQ(text(_viewer, 1, 17, 5, _red), "mmmmm");
 }
 
@@ -336,9 +453,7 @@
     }
     display(source, {{1, 1, 0}});
     ASSERT_EQ(truncate("a.c", 30), 0);
-    _viewer.viewPosition(0, 1900);
-    _viewer.render();
-    settle();
+    scrollTo(0, 1900);
     EXPECT_EQ(text(_viewer, 1, 0, 8, _black), "   1901 ");
     EXPECT_EQ(text(_viewer, 1, 17, 6, _black), "      ");
 }
